A font name that is a file path always opens face 0 of that file. For a collection such as a .ttc file, the other faces cannot be requested by path, although the built-in family table itself uses face 1 of one collection. Let a path carry the face number at its end, written as `fonts.ttc#2`, counting from 0. A plain path must still mean face 0, and a file whose real name ends that way must still open as it does now. An ending that is not a valid face number stays part of the file name.

The last line of `Resolve` turns a name that matches no family into the key `{name, 0}`. The key type already has room for a face index, and the entry for NotoSansCJK-Bold.ttc in `kFamilies` uses index 1. A caller who passes a path has no way to fill that second half. The faces beyond the first in a user's own collection are therefore out of reach unless somebody adds the file to the table.

`TextPainter` passes `style.font` and a size to `Get`, so the name string is the one thing a text style can use to choose a face. An extra parameter on `Get` would need a change to the header and to its callers, and a style would still need somewhere to store the number. More entries in `kFamilies` would help with the files I think of today, but not with a font that comes with a card set or a user's own file. A suffix in the name fits, because `Resolve` already has the job of turning a name into a path and an index.

I choose `#` followed by a decimal number, and I take the last `#` in the name so that an earlier one in a directory or file name does no harm. Take the name `/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc#2`. Today it gives a key whose path is that whole string, with index 0, and no such file normally exists. With the change the path ends at `.ttc` and the index is 2. The same path without a suffix gives index 0 both before and after.

A `#` is legal in a file name, so a font file could really be called `title#1.ttf` or even `title#1`. The first is safe because `1.ttf` is not entirely a number. For the second I check whether a file with the full name exists, and if it does I keep the full name with index 0. That preserves every path that opens today. I use the `std::error_code` overload of `exists`, because a directory that cannot be read should lead to the normal handling of a missing font and not to an exception from a name lookup.

The number needs some care, because it goes on to the font library. FreeType treats a negative face index as a request to probe the file, not to load a face, and it uses the bits above the lower 16 for named instances of variable fonts. Parsing into a `uint16_t` with `std::from_chars` rules out both: `#-1` fails because an unsigned parse takes no minus sign, and `#70000` fails as out of range. In those cases, and for a bare `#` or trailing text after the digits, the name stays whole with index 0, exactly the key it gets now. A name that starts with its last `#` also stays whole, since it would leave an empty path.

An index that is valid as a number but larger than the collection is not caught here. `Resolve` does not open files, and the comment there already leaves that test to `Face`. The open should then fail, and the header promises that a font that cannot be found is logged once and replaced by the default face. The suffix applies to paths, not to family names: `NanumSquareRound#1` matches no stem, so it is taken as a file called `NanumSquareRound` and probably ends at the same default face.

The key is still a path and an index, so sharing needs no work. `fonts.ttc` and `fonts.ttc#0` resolve to the same key and therefore share one open font, while `fonts.ttc#0` and `fonts.ttc#1` are separate faces that count separately towards `kKeepOpen`. Since a name is resolved once and then remembered, the file check does not run for each text drawn. The comment at the top should describe the suffix, because that is where name resolution is explained.

A test can work through `Get` and `openFaces`. With a collection available, asking for its path and then for the path with `#0` should leave one face open, and `#1` should make it two. Copying a font to a file whose name ends in `#1` should show that the literal name wins. The malformed endings `#`, `#-1`, `#1x` and `#70000` should behave like any missing file.

@@ -3,13 +3,18 @@
  * such a key once, remembers it in m_names, and has Face find or open the font. The remembered key
  * outlives the font, so one closed by EndFrame is reopened at the next Get. m_frame numbers the
  * frames and stamps each use, which is how EndFrame recognises idle faces.
+ *
+ * A name that is a file path may end in '#' and a face index counted from 0, to pick one face of a
+ * collection: "fonts.ttc#2" is the third face of fonts.ttc. Without the ending it is face 0.
  */
 #include "FontLibrary.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "SdlLog.h"
@@ -36,6 +41,30 @@
     {"/usr/share/fonts/truetype/nanum/NanumSquareRoundB.ttf", 0},
     {"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", 1},
 };
+
+// Stands between a font file path and the face index.
+constexpr char kFaceMark = '#';
+
+// The file path and face index a path name stands for. A name without a valid index at its end
+// is a path as a whole, and means face 0.
+std::pair<std::string, int> SplitFaceIndex(const std::string& name) {
+    const size_t mark = name.rfind(kFaceMark);
+    if (mark == std::string::npos || mark == 0)
+        return {name, 0};
+    // The mark is legal in file names, so a file that really has this name comes first. One that
+    // cannot be examined counts as absent.
+    std::error_code ignored;
+    if (std::filesystem::exists(name, ignored))
+        return {name, 0};
+    // FreeType gives negative indices and the bits above the lower 16 other meanings; parsing
+    // into this type refuses both.
+    uint16_t index = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + mark + 1, last, index);
+    if (error != std::errc() || end != last)
+        return {name, 0};
+    return {name.substr(0, mark), index};
+}
 
 }  // namespace
 
@@ -73,8 +102,9 @@
         if (stem.starts_with(name))
             return {c.path, c.index};
     }
-    // Any other name is taken as a file path, tested only when Face opens it.
-    return {name, 0};
+    // Any other name is taken as a file path, with or without a face index. Whether the file can
+    // be read and has that face is tested only when Face opens it.
+    return SplitFaceIndex(name);
 }
 
 FontLibrary::OpenFace* FontLibrary::Face(const FaceKey& key, int pixelSize) {
